When the test for a host that declines to print without a printer fails, the report often doesn't say which MoxPrintDoc call broke: the one without a print dialog or the one with it. Both calls share one test, and the dialog count is checked once for the two together. Report each call as its own named test, with every present check applied to each.

AHostThatDeclinesGetsNoPrinterAsTheLastErrorAndPrintThree loops over withDialog values 0 and 1 and runs the whole scenario in each pass. Only the checks on MoxPrintDoc's result and on MoxGetLastError stream withDialog into their failure text. The checks on MOX_MSG_PRINT, MOX_MSG_PRINT_NEW_PAGE and MoxIsPrinting do not, so a failure there leaves the reader guessing which pass it came from. The check on dialogsShown_ is weaker still, because it runs once after the loop on a total for both calls.

Suppose the engine wrongly shows one dialog for the call with 1. At present the final check sees dialogsShown_ equal to 1 and fails, but a dialog wrongly shown for the call with 0 gives exactly the same output. With one test per value, the first defect fails only the test named WithDialog and the second fails only WithoutDialog. Similarly, if the final 3 is missing from the MOX_MSG_PRINT values for the call with 1, the present report prints the two vectors and the sentence about the host being asked once, with no hint of the argument. After the change the name of the failing test supplies it.

Streaming withDialog into the remaining checks, or putting a SCOPED_TRACE at the top of the loop, would label the checks inside the loop. Neither would separate the dialog count, which would also have to move inside the loop and be reset for each pass. A value-parameterized test is the GoogleTest idiom for this situation: it builds a new fixture object for each value, so dialogsShown_ starts at 0 every time and the existing check needs no extra bookkeeping. It also allows either call to be run alone with a filter.

TEST_P needs a fixture that carries the parameter, so I derive NoPrinterDeclined from NoPrinter and testing::WithParamInterface<int>. The tests that use NoPrinter with TEST_F stay as they are. I keep the parameter an int with the values 0 and 1, because that is what MoxPrintDoc is given today. A small name generator turns the values into WithoutDialog and WithDialog, since the default suffixes would be bare indexes. Its argument is called call rather than info, because info can shadow a parameter inside the GoogleTest macro and trigger a warning in builds that enable shadow warnings.

All the expectations keep their values, and the dialog count becomes more specific, though no stricter, because it now holds for each call separately. The visible difference is in the test list: one entry becomes two, under the suite PrintDoc/NoPrinterDeclined instead of NoPrinter. A test runner configuration that selects NoPrinter.* by name would miss them, so that still has to be checked in the build setup. No further cases are needed, since 0 and 1 are the same two arguments that the loop passes.

@@ -62,25 +62,30 @@
     int dialogsShown_ = 0;
 };
 
-TEST_F(NoPrinter, AHostThatDeclinesGetsNoPrinterAsTheLastErrorAndPrintThree)
+// The parameter is MoxPrintDoc's second argument: the call without a print dialog (0) and the
+// call with one (1) must fail in the same way.
+class NoPrinterDeclined : public NoPrinter, public testing::WithParamInterface<int> {};
+
+TEST_P(NoPrinterDeclined, AHostThatDeclinesGetsNoPrinterAsTheLastErrorAndPrintThree)
 {
-    // The call without a print dialog (0) and the call with one (1) must fail in the same way. The
-    // count checked after the loop shows that neither call showed a dialog.
-    for (int withDialog : {0, 1}) {
-        PreviewHost host;
-        HMOXDOC doc = TwoPages(&host);
-        EXPECT_EQ(MoxPrintDoc(doc, withDialog), 0) << withDialog;
-        EXPECT_EQ(MoxGetLastError(doc), MOX_ERROR_NO_PRINTER) << withDialog;
-        // Runs the pending events before the host's recorded messages are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.Params(MOX_MSG_PRINT), (std::vector<uintptr_t>{MOX_PRINT_NO_PRINTER, 3}))
-            << "the host is asked once, then told the job did not start";
-        EXPECT_TRUE(host.Params(MOX_MSG_PRINT_NEW_PAGE).empty());
-        EXPECT_EQ(MoxIsPrinting(doc), 0);
-        MoxCloseDoc(doc);
-    }
+    PreviewHost host;
+    HMOXDOC doc = TwoPages(&host);
+    EXPECT_EQ(MoxPrintDoc(doc, GetParam()), 0);
+    EXPECT_EQ(MoxGetLastError(doc), MOX_ERROR_NO_PRINTER);
+    // Runs the pending events before the host's recorded messages are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Params(MOX_MSG_PRINT), (std::vector<uintptr_t>{MOX_PRINT_NO_PRINTER, 3}))
+        << "the host is asked once, then told the job did not start";
+    EXPECT_TRUE(host.Params(MOX_MSG_PRINT_NEW_PAGE).empty());
+    EXPECT_EQ(MoxIsPrinting(doc), 0);
+    MoxCloseDoc(doc);
     EXPECT_EQ(dialogsShown_, 0) << "no print dialog without a printer";
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintDoc, NoPrinterDeclined, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& call) -> std::string {
+                             return call.param ? "WithDialog" : "WithoutDialog";
+                         });
 
 TEST_F(NoPrinter, AFileTheHostChoosesReceivesEveryPageWithoutAPrintDialog)
 {
